The test of today's office tasks checks the zero-rate rule only for days without started tasks, and would accept a drawn task that is already listed. Check both rules for every drawn task, and also cover a started zero-rate task and a started task with a maximum of 0.

The check that a rate-0 task is never drawn sits behind `c.started.empty()`, because k04 may rightly be listed once it has been started. That guard is wider than its reason. In the row where k01 is started and the maximum is 2, the second task is drawn too, yet nothing there looks at whether it is k04. Nothing in these lines compares the ids with each other either, so a draw that returns a started task again goes unnoticed.

For the row with k01 and a maximum of 2, suppose the list came back as k01, k04. The k03 check passes and the k04 check is skipped. A list of k01, k01 gets through the same way, since its length is still 2. If the check starts at index `c.started.size()`, which is 1 here, the first list fails at `ids[1]` against "k04", and the second fails when `ids[1]` is compared with `ids[0]`. For rows without started tasks the index starts at 0, so the whole list is still compared with k04 as it is today.

I prefer splitting by position to excluding k04 by name wherever it is started, because it matches the rule directly: the started tasks come first and the rest are drawn. Comparing each drawn id with the ones before it catches a repeat of a started task as well as a repeat among the drawn ones. A plain inner loop is enough for lists of two or three ids and needs no extra include.

Two more rows are worth having. With k04 started and a maximum of 2, k04 must stay while one other task is drawn. The row with nothing started and a maximum of 2 already expects two tasks, neither of them k03 or k04, so a second task should be available here. With k01 started and a maximum of 0, the larger of the two numbers is 1, so k01 stays and nothing is drawn. The present rows use a maximum of 0 only with nothing started. I expect the program to satisfy all of this as it stands, though that the draw never repeats a task is my inference from its purpose and still has to be confirmed by running the test.

@@ -215,6 +215,8 @@
         {{"k01"}, 2, 2},
         {{"k01", "k02"}, 2, 2},
         {{"k01", "k02", "k04"}, 2, 3},  // started tasks all stay
+        {{"k04"}, 2, 2},  // a started rate-0 task stays, and another task is drawn
+        {{"k01"}, 0, 1},  // a maximum of 0 does not drop a started task
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -234,11 +236,14 @@
         for (const auto& id : ids) {
             EXPECT_NE(id, "k03") << "k03 needs position 2";
         }
-        // A rate-0 task is never drawn.
-        if (c.started.empty()) {
-            // Limited to rows without started tasks, because k04 may rightly be listed once it has
-            // been started.
-            for (const auto& id : ids) EXPECT_NE(id, "k04");
+        // The tasks after the started ones were drawn. A rate-0 task is never drawn, and neither is
+        // one that is already listed. The started tasks are left out, because k04 may rightly be
+        // listed once it has been started.
+        for (size_t i = c.started.size(); i < ids.size(); ++i) {
+            EXPECT_NE(ids[i], "k04") << "k04 has rate 0";
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(ids[i], ids[j]) << "a drawn task is not listed already";
+            }
         }
     }
 }
